Notes typed in the notes window are lost when the program has no database: saving does nothing, the user is not told, and the text is gone after a restart. A database that refuses the write loses them just as silently.

Saved notes should survive in both cases. The program should keep them in its data folder and show them the next time the hidden notes window is opened, in preference to older text in the database. Once the database holds the notes again, that separate copy should go away. If the notes cannot be kept, a desktop notification should say so.

The weak point is `TForm1::SalvaMemo`. It calls `auxiliary::SalvaMemo` only when `database_` is set, and its own comment admits that otherwise the text is stored nowhere. `database_` is null whenever the database could not be opened at start, and nothing in this function tells the user. The reading side matches: `BtMemoClick` passes `std::nullopt` to `Carica` when there is no database, so the window simply keeps whatever it already shows. Within one run that looks fine, which makes the loss after a restart more surprising.

There is a second, quieter route to the same loss. `auxiliary::SalvaMemo` is declared as ignoring its failures and returns `void`, so a locked or full database drops the text even though `database_` is set. If I handled only the null pointer, I would fix the visible half of the problem and leave the other half. The only evidence I can get from the existing interface is to call `auxiliary::LeggiMemo` after the write and compare the result with `testo`. It returns `nullopt` when the row is missing or the query fails, and an empty optional never compares equal to a string, so one comparison covers all these failures.

For the fallback I want a plain UTF-8 file, `memo_nonsalvato.txt`, under `CartellaDati`, which is documented as carrying a trailing separator, so concatenation gives the path. Putting the text in the program's settings would mix user content with a format that saved data rests on. Merely warning that notes are not saved would be honest, but it would still leave the user without the notes. Retrying the database open from here is not this function's business, and it would not help with a failing write. The table and its row stay as they are.

With two places that may hold notes, I need a rule for which one wins. The simplest is an invariant: the file is there only while the database does not hold the latest saved text. `SalvaMemo` removes the file once the read-back matches, and `BtMemoClick` looks at the file first and goes to the database only when no file can be read. This needs no timestamps, and it also covers the start at which the database works again: the file's text is shown then, and the next save moves it into the database.

The invariant has one awkward case: the database takes the text but the file cannot be removed. Returning there would leave an old file that hides the newer row. So I return early only when the file is absent or its removal succeeds; otherwise I continue and overwrite the file with the current text, which makes both places agree. If that write fails as well, the user gets the notification. I write the file through `QSaveFile`, because `commit` replaces the old content only after a complete write, so a full disk cannot destroy the previously kept notes.

Take a run without a database in which the user saves "latte". Today `SalvaMemo` does nothing, and in the next run `BtMemoClick` hands `nullopt` to `Carica`, so the word is gone. With the new behaviour the file holds the five bytes of "latte", and the next opening passes "latte" to `Carica`, whether or not the database is back. Now take a database that holds "vecchio" and refuses a write of "nuovo". Today the next opening of the hidden window shows "vecchio" again. In the new code the read-back gives "vecchio", which differs from "nuovo", so "nuovo" goes to the file and is what the window shows.

Clearing the notes has to work too. An empty text saved without a database produces an empty file, and reading it gives an optional that holds an empty string, not `nullopt`. `Carica` therefore receives a real, empty text, and the older database row does not reappear. The check on `isVisible` stays as it is, so text being typed in an open window is still not replaced by either source.

For the final failure I use `MostraNotifica`, the window's existing route for desktop notifications. It is a `std::function` that may not be assigned yet, so I test it before the call. A message box would be worse, because a save probably also happens while the program is closing. With a healthy database and no leftover file, the user sees no difference; the only extra cost is one small query and a file check per save, and one attempt to open the file each time the hidden window is opened.

Tests should pin down the save without a database followed by a fresh window, the empty text, and the precedence of the file over an older row. They should also check that a successful database save removes the file, and that an unwritable `CartellaDati` without a database triggers exactly one notification. A test for the refused write needs a database that rejects changes but still answers queries; a read-only one would probably serve.

@@ -12,12 +12,41 @@
 #include "tickets/gestioneticket.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 
 namespace tarvolin::app {
+
+namespace {
+
+// Where the notes go, as UTF-8 text, when the database does not take them. The file is removed
+// once the database holds the notes, so while it exists its text is the one to show.
+QString FileMemo(const QString& cartellaDati) {
+    return cartellaDati + QStringLiteral("memo_nonsalvato.txt");
+}
+
+// The text of the file; nullopt when it is missing or cannot be opened.
+std::optional<QString> LeggiFileMemo(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the file as a whole: a failed write leaves the earlier text in place.
+bool ScriviFileMemo(const QString& percorso, const QString& testo) {
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(testo.toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 // Must run after Servizio, Messaggi, Code and the ticket widgets exist, since it dereferences all
 // of them. The email and auto-extract callbacks read opzioni_ when called, so they give an empty
@@ -62,19 +91,31 @@
 }
 
 void TForm1::BtMemoClick() {
-    // The notes are read from the database only when the window is hidden, so text being edited in
-    // an open window is not replaced; without a database the window gets nullopt.
-    if (!memo_->isVisible())
-        memo_->Carica(database_ ? auxiliary::LeggiMemo(*database_) : std::nullopt);
+    // The notes are read only when the window is hidden, so text being edited in an open window is
+    // not replaced. The file comes first; without it and without a database the window gets nullopt.
+    if (!memo_->isVisible()) {
+        std::optional<QString> testo = LeggiFileMemo(FileMemo(CartellaDati));
+        if (!testo && database_)
+            testo = auxiliary::LeggiMemo(*database_);
+        memo_->Carica(testo);
+    }
     memo_->show();
     memo_->raise();
     memo_->activateWindow();
 }
 
 void TForm1::SalvaMemo(const QString& testo) {
-    // Without a database the text is not stored anywhere.
-    if (database_)
+    const QString percorso = FileMemo(CartellaDati);
+    if (database_) {
         auxiliary::SalvaMemo(*database_, testo);
+        // A failed store is not reported, so the text is read back. A file that cannot be removed
+        // is overwritten below, or its older text would hide the new one.
+        if (auxiliary::LeggiMemo(*database_) == testo &&
+            (!QFile::exists(percorso) || QFile::remove(percorso)))
+            return;
+    }
+    if (!ScriviFileMemo(percorso, testo) && MostraNotifica)
+        MostraNotifica(QStringLiteral("Memo"), QStringLiteral("Impossibile salvare le note."));
 }
 
 } // namespace tarvolin::app
